On POSIX systems, a program started under nohup with SIGHUP ignored still gets Terminated when its terminal goes away, because InterruptNotifier takes the signal over. SIGHUP that is ignored at the start should stay ignored, so that a long run outlives its terminal. When the notifier is destroyed, SIGINT, SIGTERM and SIGHUP should be handled as they were before it, instead of being reset to the default.

The constructor installs OnSignal for every entry of Stops, which is SIGINT, SIGTERM and SIGHUP, and passes nullptr as the third argument of sigaction, so whatever was in force before is lost. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The notifier replaces it, so a hangup ends in Terminated, exactly what the user asked to avoid. The destructor has a similar flaw: it sets all three signals to SIG_DFL whatever they were, so a hangup that arrives after the notifier is gone kills a process that began by ignoring it.

I want to read the earlier action of each signal, keep it, and leave SIGHUP alone if that action is SIG_IGN. Reading it with a separate sigaction call before installing anything means that an ignored SIGHUP is never handled by OnSignal, even briefly. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup in between would still be reported. The saved actions fit in an array parallel to Stops, at file level like pipeEnds, which is enough because only one notifier may exist at a time.

The tempting generalisation is to respect SIG_IGN for all three signals. I decide against it for SIGINT: a shell without job control starts its background commands with SIGINT ignored, and a script may well stop such a program with kill -INT. That gives Interrupted today and has to keep doing so. SIGTERM also stays as it is, since it is the usual request to stop and nohup does not touch it. The exception is therefore SIGHUP alone, and a comment should record why.

Restoring belongs inside the pipeEnds[0] >= 0 branch. The saved actions are meaningful only if the constructor got as far as installing handlers, and it probably returns early when the pipe cannot be made. Restoring a zeroed array in that case would reset an ignored SIGHUP to the default. Within the branch the actions must go back before the two close calls, because OnSignal should not run once its pipe is closed. One further effect is visible to a caller: if SIGINT was ignored or had its own handler beforehand, it returns to that after destruction, where today it becomes SIG_DFL.

Take a process started with SIGHUP at SIG_IGN. Under the present lines raise(SIGHUP) leads to Terminated, and after destruction the same call ends the process. Under the new lines it has no effect in either case. With SIGHUP at SIG_DFL at the start, Terminated is still emitted and SIG_DFL is back afterwards. A test should pin down both of these starting states, check that SIGINT ignored beforehand still yields Interrupted, and query sigaction after destruction to compare the handlers with the earlier ones.

@@ -103,6 +103,16 @@
 constexpr char Interrupt = 1;
 constexpr char Terminate = 2;
 constexpr int Stops[] = {SIGINT, SIGTERM, SIGHUP};
+// How each of Stops was handled before the notifier; put back when it goes.
+struct sigaction before[sizeof Stops / sizeof Stops[0]] = {};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+// The other signals are taken over even when ignored: a script starts its
+// background programs with SIGINT ignored, yet may stop them with it.
+bool StaysIgnored(int stop, const struct sigaction& was)
+{
+    return stop == SIGHUP && was.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int number)
 {
@@ -145,15 +155,23 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int stop : Stops)
-        sigaction(stop, &action, nullptr);
+    std::size_t i = 0;
+    for (const int stop : Stops) {
+        struct sigaction& was = before[i++];
+        // Asked first, so that an ignored signal is not handled even briefly.
+        sigaction(stop, nullptr, &was);
+        if (!StaysIgnored(stop, was))
+            sigaction(stop, &action, nullptr);
+    }
 }
 
 InterruptNotifier::~InterruptNotifier()
 {
-    for (const int stop : Stops)
-        std::signal(stop, SIG_DFL);
     if (pipeEnds[0] >= 0) {
+        // Before the pipe is closed: the handler writes to it.
+        std::size_t i = 0;
+        for (const int stop : Stops)
+            sigaction(stop, &before[i++], nullptr);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         pipeEnds[0] = pipeEnds[1] = -1;
